The test of the state saved during a take only covers a user whose limiter is off. It expects 0 in the settings both times and does not look at the live limiter once the take has ended. A program that always stored 0, or left the limiter on afterwards, would still pass. Please also cover a user who already had the limiter on, and takes recorded in a row with the limiter changed in between. Check the live value after those takes end, check that REC switches the limiter on, and check that a refused recording leaves it off.

The limiter is a parameter with two owners. The user sets it, and a take forces it on for as long as it runs. The tests have to show that the program keeps the two apart, both in the live parameter and in the stored state. At present SavedStateDuringATakeKeepsTheUsersLimiter is the test about this, and it asks only half the question.

That test begins by asserting that limiter->getValue() is 0.0f, starts a take and asserts that the value is now 1.0f. It then saves the state, unpacks it and expects the stored value to be 0.0. After holder->stopRecording (true, {}) it saves once more and again expects 0.0. The live parameter is last read while the take is still running, so nothing there says what the limiter is once the take is over.

Both stored expectations are the same number, and that is the real weakness. Suppose savePluginState simply wrote 0 for safeMode in every case. With the user's limiter off, the present lines would read 0.0 during the take and 0.0 after it, and they would pass. A user who had the limiter on would lose that setting with every save, and this test would stay green.

There is a second reason why zero is a poor sole expectation. getDoubleAttribute ("value") returns 0.0 when the attribute does not exist, so a stored 0 and a missing value look the same. Expecting 1.0 in a case where the user had the limiter on settles both doubts, because neither a hard-wired zero nor a missing attribute can produce it.

So I add a case in which the limiter is set to 1.0f before the take starts. The live value is 1.0f before, during and after the take, and the stored value has to be 1.0 both during the take and right after stopRecording. With the imagined program that always stores 0, the first stored check would read 0.0 against 1.0 and fail, which is the difference that the present test cannot show.

The existing case also gains a check of the live parameter at the end. A program that stored the right value but left the limiter at 1 after the take would pass today. With the new check it gives 1.0f where 0.0f is expected. I keep the save that comes immediately after stopRecording where it is, because it pins down that the user's value is right at that moment, before any messages have run. The live check comes after closeEndedTakes.

I wait with closeEndedTakes because ending a take has a part that finishes later: its files are closed by the recorder's closer, and the result is then told on the message thread. The helper waits for the closer and delivers the posted messages, so the check does not depend on a fixed number of milliseconds. The limiter is probably restored inside stopRecording itself, but the test does not need to decide that. It only has to hold once the take is completely over.

One take with one starting value still leaves room for a mistake in how the program remembers that value. If the remembered value were kept from an earlier take, a single take would never reveal it. I therefore add a case with three takes in a row, where the user sets the limiter to 1.0f, then 0.0f, then 1.0f. After the second take a stale value from the first would leave 1.0f where 0.0f is expected, and after the third a stale 0.0f would show in the same way. Each round also checks the stored value, so the live and stored sides are compared against the same user choice.

In that loop I use stopTake, which the test support already provides. It calls stopRecording (true, {}) and then waits as closeEndedTakes does. That matters more here than in the single-take cases, since the next take should begin only when the previous one has been closed and its end delivered. Its result is asserted, so a take that does not close stops the test there instead of confusing the following round.

Three cases now need the same unpacking of the stored state, and the present test already contains it twice. The second copy dereferences the result of getXmlFromBinary and of getChildByAttribute without checking either, so a broken state would crash the run instead of failing a check. I move the work into a fixture function, storeStateAndReadLimiter, which saves, decodes and returns the value. It also serves as the single place for the comment about base64 around the binary XML.

A function that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. The helper therefore uses EXPECT for the decoding, the XML and the parameter element, and returns -1.0 when the element is missing. None of the old checks is lost by this: each still marks the test as failed, and -1.0 matches neither 0.0 nor 1.0, so the caller's comparison fails too. I leave getDoubleAttribute with its normal default, since the case with the limiter on already exposes an absent value.

The unmuting goes into a fixture function as well, together with its explanation. A juce::Value tells its listeners asynchronously, so the test calls valueChanged directly to make the input live before startRecording. HolderHarness has a goLive of its own that does the same, but the fixture moves the holder out of the harness and into the window, so that one is of no use here. Access to the parameter becomes a small limiter() function, because five tests now read it.

Two existing tests get short additions at the points where the window itself is involved. Pressing REC after unmuting should switch the limiter on just as a direct startRecording does, so I assert 0.0f before the press and expect 1.0f after isRecording is true. Pressing REC while still muted opens the message dialog and starts no take, and the limiter should still read 0.0f there. If a refused start left it on, the user would be stuck with a setting that nobody chose.

I do not check the limiter after the mute button ends a take, because which value of restoreLimiter that path passes still has to be checked in the holder. The new cases all go through stopRecording with true, where handing the limiter back is the stated purpose of the argument. The header comment says what the tests read back, so it now mentions the limiter too. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the real standalone window over a plug-in holder on a fake device, pressing buttons by
- * calling their handlers and reading back the child components, the recording state and the stored
+ * calling their handlers and reading back the child components, recording state, limiter and stored
  * settings. The window owns the holder, so the fixture's raw pointer is good only while the window
  * lives. Closing a page or dialog finishes in a later message, which is why several tests check
  * the same thing before and after pumping messages. The last test needs no window: it calls the
@@ -42,6 +42,37 @@
 
     StandaloneContent& content() { return *window->getContent(); }
 
+    /** Unmutes the input at once, so that a take can start. */
+    void goLive()
+    {
+        holder->shouldMuteInput = false;
+        // A juce::Value tells its listeners asynchronously. Calling the listener directly makes the
+        // unmuting take effect now, before the recording starts.
+        holder->valueChanged (holder->shouldMuteInput);
+    }
+
+    /** The live limiter parameter, which the user sets and a running take holds at 1. */
+    juce::RangedAudioParameter& limiter()
+    {
+        return *dynamic_cast<GravlokAudioProcessor&> (*holder->processor).parameters.getParameter ("safeMode");
+    }
+
+    /** Saves the state and returns the limiter's value as the settings now hold it. When it cannot
+        be read the test fails, and the result is -1, which no limiter has. */
+    double storeStateAndReadLimiter()
+    {
+        holder->savePluginState();
+        juce::MemoryBlock state;
+        // The state is stored as base64 text around JUCE's binary form of an XML tree, so it is
+        // unpacked in two steps before the parameter can be looked up by its id.
+        EXPECT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        EXPECT_NE (xml, nullptr);
+        auto* param = xml != nullptr ? xml->getChildByAttribute ("id", "safeMode") : nullptr;
+        EXPECT_NE (param, nullptr);
+        return param != nullptr ? param->getDoubleAttribute ("value") : -1.0;
+    }
+
     ScopedFolder takes;
     juce::PropertySet settings;
     OrvStandalonePluginHolder* holder = nullptr;
@@ -128,8 +159,10 @@
     uitest::pumpMessages (20);
     ASSERT_FALSE ((bool) holder->shouldMuteInput.getValue());
 
+    ASSERT_EQ (limiter().getValue(), 0.0f);
     banner.getRecordButton().onClick();
     ASSERT_TRUE (holder->isRecording());
+    EXPECT_EQ (limiter().getValue(), 1.0f) << "a take started with REC switches the limiter on";
     uitest::pumpMessages (20);
     EXPECT_EQ (banner.getRecordButton().getButtonText(), "STOP");
 
@@ -148,41 +181,46 @@
 {
     content().getBanner().getRecordButton().onClick();   // still muted
     ASSERT_NE (content().getMessageDialog(), nullptr);
+    EXPECT_EQ (limiter().getValue(), 0.0f) << "a refused take leaves the limiter alone";
     EXPECT_FALSE (holder->isRecording());
 }
 
 TEST_F (StandaloneWindow, SavedStateDuringATakeKeepsTheUsersLimiter)
 {
-    holder->shouldMuteInput = false;
-    // A juce::Value tells its listeners asynchronously. Calling the listener directly makes the
-    // unmuting take effect now, before the recording starts.
-    holder->valueChanged (holder->shouldMuteInput);
-    auto* limiter = dynamic_cast<GravlokAudioProcessor&> (*holder->processor).parameters.getParameter ("safeMode");
-    ASSERT_EQ (limiter->getValue(), 0.0f);
+    goLive();
+    ASSERT_EQ (limiter().getValue(), 0.0f);
     ASSERT_EQ (holder->startRecording (takes.folder), juce::String());
-    ASSERT_EQ (limiter->getValue(), 1.0f) << "the take switches the limiter on";
+    ASSERT_EQ (limiter().getValue(), 1.0f) << "the take switches the limiter on";
 
     // The live parameter is at 1 because of the take, yet the stored state must carry the user's
     // 0; otherwise a state saved during a take would bring the limiter back switched on.
-    holder->savePluginState();
-    juce::MemoryBlock state;
-    // The state is stored as base64 text around JUCE's binary form of an XML tree, so it is
-    // unpacked in two steps before the parameter can be looked up by its id.
-    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* param = xml->getChildByAttribute ("id", "safeMode");
-    ASSERT_NE (param, nullptr);
-    EXPECT_EQ (param->getDoubleAttribute ("value"), 0.0);
-    EXPECT_EQ (limiter->getValue(), 1.0f) << "the running take keeps its limiter";
+    EXPECT_EQ (storeStateAndReadLimiter(), 0.0);
+    EXPECT_EQ (limiter().getValue(), 1.0f) << "the running take keeps its limiter";
 
     holder->stopRecording (true, {});
     // A second save after the take checks that the user's value still reaches the settings once
     // recording no longer holds the limiter on.
-    holder->savePluginState();
-    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())
-                   ->getChildByAttribute ("id", "safeMode")->getDoubleAttribute ("value"), 0.0);
+    EXPECT_EQ (storeStateAndReadLimiter(), 0.0);
+    ASSERT_TRUE (closeEndedTakes (*holder));
+    EXPECT_EQ (limiter().getValue(), 0.0f) << "the ended take hands the limiter back";
+}
+
+TEST_F (StandaloneWindow, SavedStateDuringATakeKeepsALimiterThatWasAlreadyOn)
+{
+    goLive();
+    limiter().setValueNotifyingHost (1.0f);
+    ASSERT_EQ (holder->startRecording (takes.folder), juce::String());
+    ASSERT_EQ (limiter().getValue(), 1.0f);
+
+    // Here the 1 is the user's own, so neither a save during the take nor the take's end may
+    // turn it into the 0 of a user who had the limiter off.
+    EXPECT_EQ (storeStateAndReadLimiter(), 1.0);
+    EXPECT_EQ (limiter().getValue(), 1.0f) << "the running take keeps its limiter";
+
+    holder->stopRecording (true, {});
+    EXPECT_EQ (storeStateAndReadLimiter(), 1.0);
+    ASSERT_TRUE (closeEndedTakes (*holder));
+    EXPECT_EQ (limiter().getValue(), 1.0f) << "the user's limiter outlives the take";
 }
 
 TEST_F (StandaloneWindow, RemembersItsPlace)
@@ -195,6 +233,25 @@
     EXPECT_EQ (settings.getIntValue ("windowY"), 45);
     EXPECT_TRUE (settings.containsKey ("shouldMuteInput"));
     EXPECT_TRUE (settings.containsKey ("audioSetup"));
+}
+
+TEST_F (StandaloneWindow, TakesInARowEachHandBackTheLimiterTheyFound)
+{
+    goLive();
+
+    // The user changes the limiter between the takes, so a value remembered from an earlier take
+    // would show up as the wrong one after the next.
+    for (const auto usersValue : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (usersValue > 0.5f ? "limiter on before the take" : "limiter off before the take");
+        limiter().setValueNotifyingHost (usersValue);
+        ASSERT_EQ (holder->startRecording (takes.folder), juce::String());
+        EXPECT_EQ (limiter().getValue(), 1.0f);
+
+        ASSERT_TRUE (stopTake (*holder));
+        EXPECT_EQ (limiter().getValue(), usersValue);
+        EXPECT_EQ (storeStateAndReadLimiter(), (double) usersValue);
+    }
 }
 
 TEST (StandaloneWindowPlace, StoredPlaceIsClampedIntoTheDisplayElseCentred)
